The plug-in's test build is meant to take all its heap memory from the program that loads it, so that the tests can count and fail every allocation. Operator new and delete for over-aligned types are not covered today: on Windows those allocations stay in the DLL's own runtime, where no count or armed failure reaches them. Over-aligned allocations and deallocations should go through the program as well, with the requested alignment honoured and failure reported as usual.

The ordinary throwing forms of operator new call `Allocate`, the nothrow forms call `Heap().allocate`, and the ordinary forms of operator delete call `Heap().release`. No replacement takes a `std::align_val_t`. Since C++17 the compiler picks those overloads for any type whose alignment exceeds the default new alignment, and their default versions do not forward to the ordinary ones. In a DLL with its own static runtime, such an allocation therefore never reaches the program. That contradicts `AllocationControl.h`, which says that `Count` covers every new form.

Take a 64-byte object with alignment 64 in a 64-bit build, created after `FailAfter(1)`. Today the DLL's runtime serves it, so the allocation succeeds, `Count` does not move and `Triggered` stays false. A test looping over failure points would silently skip this one. With the aligned forms replaced, the program is asked for 64 + 64 + 8 = 136 bytes and returns null, so the throwing form raises `std::bad_alloc` and the nothrow form returns null.

`ProgramAllocate` takes a size and nothing else, so the alignment has to be produced on this side. Exporting a second pair of functions that take an alignment would be more direct, but it would change the header and the test programs for something the DLL can do alone. Calling `_aligned_malloc` here would keep the memory out of the program's hands, which is the very problem. So I request room for the size, the alignment and one pointer, let `std::align` choose the address after the first pointer-sized slot, and store the original address just before the result. If the program returns 0x1010 for the example, the search starts at 0x1018, the object lands at 0x1040, and the original address sits at 0x1038.

Two edge cases matter on the allocation side. The sum can wrap for a huge size: `SIZE_MAX - 10` plus 72 becomes 61, and the program would happily hand out that tiny block. Comparing the total with the size catches this and returns null. The other case is an alignment smaller than a pointer, passed by an explicit call. The start address is already pointer-aligned provided the program's block is suitably aligned, as it probably is, so the stored pointer is not misaligned.

On the release side, the stored address must be read only for a non-null pointer, because deleting null is legal. The sized, unsized and nothrow forms of aligned delete all need replacing together with the aligned new forms. A block from the new layout that reached the runtime's default aligned delete would corrupt the heap. A side effect is that `RefuseLargerThan` sees the enlarged request, so an over-aligned allocation just under the limit can be refused. I accept that and say so in the comment, since the limit exists to stop oversized allocations rather than to measure exact sizes.

A test should create and delete an over-aligned object inside the DLL and check that its address is a multiple of the alignment, and that `Count` and `FreeCount` each rise by one. It should also arm `FailAfter(1)` and expect `std::bad_alloc`. Whether the plug-in has an over-aligned type at present still has to be checked; if it has one, its allocations start to appear in the counts.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "AllocationControl.h"
@@ -38,6 +39,32 @@
     return block;
 }
 
+// The over-aligned forms. The program's function takes no alignment, so these ask
+// it for size, alignment and one pointer together (a size limit sees that sum), and
+// keep the address to release in the pointer just before the aligned block.
+void* TryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t total = size + align + sizeof(void*);
+    if (total < size) return nullptr;
+    void* block = Heap().allocate(total);
+    if (block == nullptr) return nullptr;
+    void* start = static_cast<void**>(block) + 1;
+    std::size_t space = size + align;
+    void* aligned = std::align(align, size, start, space);
+    static_cast<void**>(aligned)[-1] = block;
+    return aligned;
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    void* block = TryAllocateAligned(size, alignment);
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+
+void ReleaseAligned(void* block) noexcept {
+    if (block != nullptr) Heap().release(static_cast<void**>(block)[-1]);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
@@ -50,3 +77,14 @@
 void operator delete[](void* block, std::size_t) noexcept { Heap().release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { Heap().release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Heap().release(block); }
+
+void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return TryAllocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return TryAllocateAligned(size, alignment); }
+void operator delete(void* block, std::align_val_t) noexcept { ReleaseAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { ReleaseAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { ReleaseAligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { ReleaseAligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { ReleaseAligned(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { ReleaseAligned(block); }
